The process support code says the same thing in several places. A tool's arguments and parser are written out again for every path where the tool may be installed. Three functions each carry their own loop that picks entries out of a list. KillProgram and KillProgramOf repeat the same name check and root scope around a single differing step. Anyone who changes one copy has to find the others. Please state each of these once, so that the tables and functions show only what differs. Results, the order of paths tried and the public functions must stay as they are.

I start with the tables. Today a Probe is one path, one argument string and one parser, so a tool that may be installed in three places needs three rows. The "-Hltn" rows show it best: /usr/bin/ss, /bin/ss and /usr/sbin/ss all carry the same arguments and the same PortsFromSs. Whoever changes the arguments has to change three rows, and a row that is missed only shows on a host that has the tool at that particular path.

The ps tables have the same problem twice over. kProcessProbes and kUserProbes each list /usr/bin/ps and /bin/ps, and within each table both rows agree in everything but the path. The real information is one pair of paths and two ways of calling the tool.

So I let a Probe hold all the paths of its tool. The type is a std::array of three const char*, because three is the most that any tool here has, and the remaining elements are value-initialised to null. The ps paths become one constant that both tables use. A std::initializer_list member would avoid the fixed size, but then I would have to reason about the lifetime of its backing array in a constexpr table. The fixed array has no such question, and it costs only a null check in RunFirst.

The order of the paths matters, since RunFirst returns on the first program for which IsRegular is true. The rows for one tool are already adjacent in kSocketProbes, so grouping them does not reorder anything. RunFirst gets an inner loop over the paths of a probe and still returns from inside it, so an empty output still does not move on to another program.

Take a host where /bin/ss is the only one of these programs. Under the present lines, RunFirst rejects /usr/etc/netstat and /usr/bin/ss, then runs "/bin/ss -Hltn" and gives the output to PortsFromSs. Under the new lines it rejects /usr/etc/netstat, skips the two null elements of that probe, rejects /usr/bin/ss, and then runs the same command with the same parser. /usr/sbin/ss is looked at in neither case.

Next come the loops. ProcessesOf, StillRunning and ProcessesNamed each create an empty list, walk over the entries, push those that meet a condition and return the list. Only the condition differs. I move the walk into a small template in the unnamed namespace that takes the entries and a callable, and each function keeps its own condition as a lambda. A template parameter is enough here; a std::function would add type erasure that nobody needs.

SStringList::Grep looks like an alternative for this, but it does not fit. It takes an expression as text, and the conditions here are a lookup in another list and a comparison of the end of a match with the length of the name. Its substitution form also changes the list that it is called on, while these functions take their entries by const reference.

Two early returns have to survive. ProcessesOf returns before it calls ReadProcessUsers when there are no entries, which saves running ps for nothing. ProcessesNamed returns an empty list when the name is not a valid expression by itself, because "a)|(b" would otherwise break out of the group. Both stay in front of the filtering and simply return an empty list.

For a concrete case, take the entries "123 worker4" and "124 worker" and the name "worker". The present loop in ProcessesNamed finds no match in "worker4", because the expression is bound to the whole name, and keeps "124 worker". The lambda evaluates the same expression on the same strings, so the result is again the one entry "124 worker". For the name "(*ACCEPT)", the match ends at 0, which differs from the length of either name, so both versions keep nothing.

Then there is the pair KillProgram and KillProgramOf. Both call IsName, both open an AsRoot scope, and both pass a list to Signal with the same last two arguments. The only difference is that KillProgramOf narrows the list with ProcessesOf. Signal and IsName exist only to share parts of this sequence, and the sequence itself is still written twice. One internal function that performs the steps from start to end makes both helpers unnecessary, and their comments move to the steps that they explain.

That function needs to know whether to narrow by user, and I pass the users as a pointer that is null for KillProgram. It would be tempting to treat an empty list as "any user", but that would be wrong. Today KillProgramOf with no users keeps no entry, since any_of over an empty list is false, and so it signals nothing. With a pointer, an empty list is still a list, and it still selects nothing. Callers such as the ones that pass MailSystemUsers() depend on that distinction if that list ever comes back empty.

The order of steps also has to hold. The name is checked before AsRoot is constructed, so "" and "." are still refused without taking root's rights. The witness, if there is one, sees the selected entries, and only after it returns does StillRunning drop those that are no longer listed identically. Without a witness there is no second listing. Signal has two separate returns for these cases, while the new function has one conditional block followed by a single call to SignalProcesses.

Nothing changes for callers. The signatures stay, including the optional witness, so a call such as KillProgram(kInetd, SIGHUP) compiles and behaves as before. The new pieces all sit in the unnamed namespace, and the functions that they call ahead of their definitions are declared in the header. The only new include is <array>.

For tests, the cases above are the ones worth pinning down. ProcessesNamed can be checked on literal entries, including a malformed name and "(*ACCEPT)", and the order of what it keeps should match the order of its input. KillProgramOf with an empty user list should return false, and a name without a word character should return false without the witness being called. The order of paths is harder to test, because it depends on what the host has installed, so there I rely on the table being easy to compare by eye.

@@ -8,6 +8,7 @@
 #include "support/process/process.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <limits>
 
@@ -21,9 +22,12 @@
 // Ids up to this one are never signalled.
 constexpr long kLastSystemProcess = 10;
 
+/// The paths that a tool may have, in the order in which they are tried; null where there are fewer.
+using Programs = std::array<const char*, 3>;
+
 /// A host's tool, and the parser of its output.
 struct Probe {
-    const char* program;
+    Programs programs;
     const char* arguments;
     SStringList (*parse)(SStringList);
 };
@@ -31,49 +35,54 @@
 // The first program of a table that exists on the host is run.
 constexpr Probe kSocketProbes[] = {
     // SunOS and IRIX
-    {"/usr/etc/netstat", "-an", PortsFromNetstat},
+    {{"/usr/etc/netstat"}, "-an", PortsFromNetstat},
     // Linux with iproute2
-    {"/usr/bin/ss", "-Hltn", PortsFromSs},
-    {"/bin/ss", "-Hltn", PortsFromSs},
-    {"/usr/sbin/ss", "-Hltn", PortsFromSs},
+    {{"/usr/bin/ss", "/bin/ss", "/usr/sbin/ss"}, "-Hltn", PortsFromSs},
     // Linux with net-tools
-    {"/usr/bin/netstat", "-ltn", PortsFromLinuxNetstat},
-    {"/bin/netstat", "-ltn", PortsFromLinuxNetstat},
+    {{"/usr/bin/netstat", "/bin/netstat"}, "-ltn", PortsFromLinuxNetstat},
 };
-constexpr Probe kProcessProbes[] = {
-    {"/usr/bin/ps", "-e", ProcessesFromPs},
-    {"/bin/ps", "-e", ProcessesFromPs},
-};
+constexpr Programs kPs = {"/usr/bin/ps", "/bin/ps"};
+constexpr Probe kProcessProbes[] = {{kPs, "-e", ProcessesFromPs}};
 // Without names, which are anybody's choice and could hold blanks and numbers.
-constexpr Probe kUserProbes[] = {
-    {"/usr/bin/ps", "-e -o pid= -o ruid=", UsersFromPs},
-    {"/bin/ps", "-e -o pid= -o ruid=", UsersFromPs},
-};
+constexpr Probe kUserProbes[] = {{kPs, "-e -o pid= -o ruid=", UsersFromPs}};
 
 template <size_t N>
 SStringList RunFirst(const Probe (&probes)[N]) {
     for (const Probe& probe : probes) {
-        if (!IsRegular(probe.program)) continue;
-        // Only the first existing program runs; an empty output does not move on to the next, and
-        // no existing program gives no entries.
-        return probe.parse(ReadCommand(SString(probe.program) + " " + probe.arguments));
+        for (const char* program : probe.programs) {
+            if (program == nullptr || !IsRegular(program)) continue;
+            // Only the first existing program runs; an empty output does not move on to the next,
+            // and no existing program gives no entries.
+            return probe.parse(ReadCommand(SString(program) + " " + probe.arguments));
+        }
     }
     return {};
 }
 
-/// The witness may take its time.
-bool Signal(const SStringList& entries, int signal, const Witness& witness) {
-    if (!witness) return SignalProcesses(entries, signal);
-    witness(entries);
-    // The witness may take long enough for an id to be reused, so only entries still listed
-    // identically are signalled.
-    return SignalProcesses(StillRunning(entries), signal);
+/// The entries that meet the condition, in their order.
+template <typename Condition>
+SStringList Filtered(const SStringList& entries, const Condition& is_kept) {
+    SStringList kept;
+    for (const SString& entry : entries) {
+        if (is_kept(entry)) kept.Push(entry);
+    }
+    return kept;
 }
 
-/// KillProgram's condition.
-bool IsName(const SString& name) {
+/// KillProgram where users is null, otherwise KillProgramOf: an empty list of users selects nothing.
+bool KillMatching(const SString& name, const SStringList* users, int signal, const Witness& witness) {
     // A name needs a word character somewhere, so "" and "." are refused before any root access.
-    return name.Matches("\\w");
+    if (!name.Matches("\\w")) return false;
+    const AsRoot root;
+    SStringList entries = ProcessesNamed(ReadProcessInfo(), name);
+    if (users != nullptr) entries = ProcessesOf(entries, *users);
+    if (witness) {
+        witness(entries);
+        // The witness may take long enough for an id to be reused, so only entries still listed
+        // identically are signalled.
+        entries = StillRunning(entries);
+    }
+    return SignalProcesses(entries, signal);
 }
 
 }  // namespace
@@ -91,41 +100,29 @@
 }
 
 SStringList ProcessesOf(const SStringList& entries, const SStringList& users) {
-    SStringList processes;
-    if (entries.IsEmpty()) return processes;
+    if (entries.IsEmpty()) return {};
     const SStringList owned = ReadProcessUsers();
-    for (const SString& entry : entries) {
+    return Filtered(entries, [&](const SString& entry) {
         // Entry "123 exim" is kept for user "1001" when ps listed "123 1001".
         const SString id(entry.ToNumber());
-        if (std::ranges::any_of(users,
-                                [&](const SString& user) { return owned.Contains(id + " " + user); })) {
-            processes.Push(entry);
-        }
-    }
-    return processes;
+        return std::ranges::any_of(
+            users, [&](const SString& user) { return owned.Contains(id + " " + user); });
+    });
 }
 
 SStringList StillRunning(const SStringList& entries) {
     const AsRoot root;
     // Compares whole entries, so a reused id with another name drops out.
     const SStringList now = ReadProcessInfo();
-    SStringList running;
-    for (const SString& entry : entries) {
-        if (now.Contains(entry)) running.Push(entry);
-    }
-    return running;
+    return Filtered(entries, [&](const SString& entry) { return now.Contains(entry); });
 }
 
 bool KillProgram(const SString& name, int signal, const Witness& witness) {
-    if (!IsName(name)) return false;
-    const AsRoot root;
-    return Signal(ProcessesNamed(ReadProcessInfo(), name), signal, witness);
+    return KillMatching(name, nullptr, signal, witness);
 }
 
 bool KillProgramOf(const SStringList& users, const SString& name, int signal, const Witness& witness) {
-    if (!IsName(name)) return false;
-    const AsRoot root;
-    return Signal(ProcessesOf(ProcessesNamed(ReadProcessInfo(), name), users), signal, witness);
+    return KillMatching(name, &users, signal, witness);
 }
 
 SString ProcessName(const SString& entry) {
@@ -134,17 +131,15 @@
 }
 
 SStringList ProcessesNamed(const SStringList& entries, const SString& name) {
-    SStringList named;
     // "a)|(b" would break out of the group below, so the name must compile by itself.
-    if (!Pattern(name.Bytes()).IsValid()) return named;
+    if (!Pattern(name.Bytes()).IsValid()) return {};
     const Pattern whole("\\A(?:" + name.Bytes() + ")\\z");
-    for (const SString& entry : entries) {
+    return Filtered(entries, [&](const SString& entry) {
         const SString process = ProcessName(entry);
         const auto match = whole.Find(process.Bytes());
         // "(*ACCEPT)" would end the match before the "\\z".
-        if (match && match->front().end == process.Length()) named.Push(entry);
-    }
-    return named;
+        return match && match->front().end == process.Length();
+    });
 }
 
 std::optional<pid_t> SignalledProcess(const SString& entry) {
